The importer tests look too little at the links between records. The damaged-file test checks marriage and spouse numbers, but a name, place or note number that points past the end of its file goes unnoticed there. No test follows a person's marriages from the first to the last the way a reader of the database would, or checks notes too long for one note record. Please cover these, for damaged files and for the family, parents and restriction cases, because a bad link makes a converted database unreadable in places without any error from the importer.

The damaged-file test ends with two loops over the converted database. For each individual it compares the first marriage and the parents' marriage with `marriageCount()`, and it rejects the sex 'D'. For each marriage it compares the husband, the wife and the two next-marriage fields with the matching counts. These checks are good, but they cover only part of the numbers that the records hold.

An individual record also holds five piece numbers for his name and four for each place, and a marriage record holds four more for its place. The individual has the number of his first note record as well, and each note record has the number of the next one. The loops read none of these, although damaged text changes names, places and notes just as easily as it changes family lines.

A concrete case shows the gap. Suppose that a converted individual has title piece 500 while the name file has only 12 records, counting record 0. The present loops read offsets 76 and 78 and the sex, so this individual passes. With the wider check, 500 is compared with 12 and the expectation fails, with the individual's number in the trace.

The second weakness is that a number within range says little about a chain. If marriage 1 had itself as the husband's next marriage in a database of two marriages, the comparison would be 1 against 2 and would pass. A reader that follows the chain would then never reach its end. The undamaged family cases are the right place to demand more, because there the spouses of each family are known exactly.

I therefore want three helpers at the top of the file. `expectLinksWithinDatabase` compares the link numbers with the sizes of the files. `marriagesOf` follows one person's marriages and returns their numbers. `expectMarriagesChained` uses it to check that each marriage is found exactly once from each of its spouses, and that no chain holds a marriage that does not name the person.

`marriagesOf` has to end even when the database is wrong, otherwise a fault would hang the test instead of failing it. It stops at a marriage that names the person in neither role, and it stops once it has collected one more number than there are marriages. For the self-linked marriage above it returns 1, 1, 1, and the expected count of 1 for that marriage fails. A number past the end of the file is harmless too, because `get16` gives 0 there and the walk stops.

The other way would be to add a few more comparisons to the loops in the damaged-file test. That would leave the family tests without these checks, and copying the loops into them would spread the offsets over several places. The helpers keep the offsets together, and the damaged-file test then needs a single call. All the present comparisons move into the first helper, including the one on the sex, so nothing is loosened.

I could take the offsets from `paf::layout`, which the writer's header brings in. However, the test view reads the files byte by byte on purpose and not through the program's readers, so a wrong constant in the program should not make the test wrong in the same way. I keep plain numbers in the test and give offset 90, which the notes test uses as a bare literal, the name `kFirstNote`.

The chain check should not run on damaged files. Damage can make one person both husband and wife of the same family, and what his chain should look like then is not settled by anything that I know of; it would still have to be checked in the record builder. For those files I ask only that the numbers stay within the database. The comment on the chain helper says that it is meant for families whose spouses are two people.

In the family test I state the chain of each of its five individuals: 2 then 1 for the first, 1 then 3 for the second, 2 for the third, none for the fourth and 3 for the fifth. This reads as the result a user cares about. The fourth person is only a child, so his empty chain also pins down that being named as a child starts no marriage chain.

A further case has one couple with four families, where the husband lists them in the order 3, 1, 4, 2 and the wife in the order 4, 3, 2, 1. Both chains run through the same four marriage records but use different next fields. If the two fields were mixed up, or if one spouse's order were used for both, at least one of the two lists would come out wrong. Two short chains could hide such a mistake by coincidence.

The parents and restriction tests get both checks in each of their cases. In the parents cases `@H@` is the husband of both families, and the lines I can rely on there only compare the child's parents' marriage and the dangling count. In the restriction cases the details are withheld while the family links stay, so it is worth proving that a private record is still properly chained and has no stray piece or note number.

Notes need a case of their own, because the short notes in the neighbouring test fit in one record. I use two people, each with a first line and 40 continuation lines. With the marker byte and the line ends, each note takes 719 bytes, and a note record holds 254 bytes of text. Each chain therefore needs at least three records. The test expects at least six records in all, a nonzero next number in each person's first record, different first records for the two people, and the full printed text of both notes. Naming the person in each line makes a crossed chain visible at once.

All of this stays in the test code and needs only `<algorithm>` and `<vector>` in addition. The range helper walks with 16-bit counters, as the present loops do, so it is for small databases and must not be called on one with 65,535 individuals. Its work per conversion is small, so the 300 rounds of the damaged-file test should stay quick. What the tests should pin down in the end is simple: each number leads to a record, each marriage is found once from each spouse, and a long note comes back whole.

@@ -5,9 +5,11 @@
 // references, cut pieces, damaged files and the record limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "import_convert.h"
 #include "paf/paf_writer.h"
@@ -19,6 +21,71 @@
 using importtest::Converted;
 using importtest::DatabaseView;
 using namespace importtest::offsets;
+
+// Where the records hold the numbers of name pieces: the surname, the given names, the
+// title and the places of birth and death; the place of a marriage. And the number of
+// an individual's first note record.
+constexpr size_t kIndividualPieces[] = {0, 2, 4, 6, 8, 15, 17, 19, 21, 39, 41, 43, 45};
+constexpr size_t kMarriagePieces[] = {10, 12, 14, 16};
+constexpr size_t kFirstNote = 90;
+constexpr size_t kPieceRecordSize = 21, kNoteRecordSize = 256;
+
+// The links of a small database name records that it holds (or none, 0): pieces of
+// names and places, marriages, spouses and notes; and each record is an individual's.
+void expectLinksWithinDatabase(const DatabaseView& db) {
+  const size_t pieceRecords = db.names.size() / kPieceRecordSize;  // with record 0
+  for (uint16_t rin = 1; rin <= db.individualCount(); ++rin) {
+    SCOPED_TRACE("individual " + std::to_string(rin));
+    EXPECT_NE(db.sex(rin), 'D');
+    EXPECT_LE(db.field(rin, kFirstMarriage), db.marriageCount());
+    EXPECT_LE(db.field(rin, kParentsMarriage), db.marriageCount());
+    EXPECT_LE(db.field(rin, kFirstNote), db.noteRecordCount());
+    for (size_t at : kIndividualPieces) EXPECT_LT(db.field(rin, at), pieceRecords) << at;
+  }
+  for (uint16_t n = 1; n <= db.marriageCount(); ++n) {
+    SCOPED_TRACE("marriage " + std::to_string(n));
+    EXPECT_LE(db.marriageField(n, kHusband), db.individualCount());
+    EXPECT_LE(db.marriageField(n, kWife), db.individualCount());
+    EXPECT_LE(db.marriageField(n, kHusbandNext), db.marriageCount());
+    EXPECT_LE(db.marriageField(n, kWifeNext), db.marriageCount());
+    for (size_t at : kMarriagePieces) EXPECT_LT(db.marriageField(n, at), pieceRecords) << at;
+  }
+  for (size_t at = kNoteRecordSize; at < db.notesFile.size(); at += kNoteRecordSize)
+    EXPECT_LE(importtest::get16(db.notesFile, at), db.noteRecordCount())
+        << "note record " << at / kNoteRecordSize;
+}
+
+// An individual's marriages as a reader follows them: his first, then the next of the
+// husband or of the wife, whichever he is. The walk ends after a marriage that does not
+// name him, and once it is longer than the database has marriages (a chain in a ring).
+std::vector<uint16_t> marriagesOf(const DatabaseView& db, uint16_t rin) {
+  std::vector<uint16_t> chain;
+  uint16_t next = db.field(rin, kFirstMarriage);
+  while (next != 0 && chain.size() <= db.marriageCount()) {
+    chain.push_back(next);
+    const bool husband = db.marriageField(next, kHusband) == rin;
+    if (!husband && db.marriageField(next, kWife) != rin) break;
+    next = db.marriageField(next, husband ? kHusbandNext : kWifeNext);
+  }
+  return chain;
+}
+
+// Each marriage is once in the chain of each of its spouses, and the chains hold no
+// others. For families whose husband and wife are two people.
+void expectMarriagesChained(const DatabaseView& db) {
+  size_t spouses = 0, chained = 0;
+  for (uint16_t n = 1; n <= db.marriageCount(); ++n) {
+    for (uint16_t spouse : {db.marriageField(n, kHusband), db.marriageField(n, kWife)}) {
+      if (spouse == 0) continue;
+      ++spouses;
+      const std::vector<uint16_t> chain = marriagesOf(db, spouse);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), n), 1)
+          << "marriage " << n << " of individual " << spouse;
+    }
+  }
+  for (uint16_t rin = 1; rin <= db.individualCount(); ++rin) chained += marriagesOf(db, rin).size();
+  EXPECT_EQ(chained, spouses);
+}
 
 TEST(ImportBuild, IndividualsWithNamesEventsAndTitles) {
   Converted c = convert(
@@ -141,6 +208,30 @@
   EXPECT_EQ(db.field(1, kParentsMarriage), 0);
   EXPECT_EQ(c.counts.danglingReferences, 2u);  // FAMC @NOPE@ and CHIL @GHOST@
   EXPECT_EQ(c.counts.families, 3u);
+  // The whole chains, by RIN; Kim is only a child.
+  const std::vector<uint16_t> chains[] = {{2, 1}, {1, 3}, {2}, {}, {3}};
+  for (size_t i = 0; i < std::size(chains); ++i)
+    EXPECT_EQ(marriagesOf(db, static_cast<uint16_t>(i + 1)), chains[i]) << "RIN " << i + 1;
+  expectLinksWithinDatabase(db);
+  expectMarriagesChained(db);
+}
+
+// A couple with several families: the chains of both run through the same marriages,
+// each in the order of the person's own FAMS lines.
+TEST(ImportBuild, HusbandAndWifeKeepTheirOwnOrderOfFamilies) {
+  std::string gedcom =
+      "0 HEAD\n"
+      "0 @H@ INDI\n1 SEX M\n1 FAMS @F3@\n1 FAMS @F1@\n1 FAMS @F4@\n1 FAMS @F2@\n"
+      "0 @W@ INDI\n1 SEX F\n1 FAMS @F4@\n1 FAMS @F3@\n1 FAMS @F2@\n1 FAMS @F1@\n";
+  for (int family = 1; family <= 4; ++family)
+    gedcom += "0 @F" + std::to_string(family) + "@ FAM\n1 HUSB @H@\n1 WIFE @W@\n";
+  Converted c = convert(gedcom + "0 TRLR\n");
+  ASSERT_EQ(c.refusal, "");
+  ASSERT_EQ(c.db.marriageCount(), 4u);
+  EXPECT_EQ(marriagesOf(c.db, 1), (std::vector<uint16_t>{3, 1, 4, 2}));
+  EXPECT_EQ(marriagesOf(c.db, 2), (std::vector<uint16_t>{4, 3, 2, 1}));
+  expectLinksWithinDatabase(c.db);
+  expectMarriagesChained(c.db);
 }
 
 // Each child in a family of his own, F1 and F2 the couples that may be his parents.
@@ -176,6 +267,8 @@
                                   "0 @F2@ FAM\n1 HUSB @H@\n" + c.f2 + "0 TRLR\n");
     ASSERT_EQ(converted.refusal, "");
     EXPECT_EQ(converted.db.field(3, kParentsMarriage), c.parents);
+    expectLinksWithinDatabase(converted.db);
+    expectMarriagesChained(converted.db);
     EXPECT_EQ(converted.counts.danglingReferences, 0u);
   }
 }
@@ -232,6 +325,8 @@
     EXPECT_EQ(converted.counts.withheldIndividuals, c.withheld ? 1u : 0u);
     EXPECT_EQ(converted.counts.withheldFamilies, c.withheld ? 1u : 0u);
     EXPECT_EQ(converted.counts.withheldNotes, c.withheld ? 1u : 0u);  // I2's, not I1's
+    expectLinksWithinDatabase(db);
+    expectMarriagesChained(db);
   }
 }
 
@@ -261,9 +356,38 @@
   EXPECT_EQ(
       c.db.notes(1),
       "\n  First line continued\n    \n  x \n  mail: a@b.org\n  From the record\n  second\n  ");
-  EXPECT_EQ(c.db.field(2, 90), 0);  // only empty lines: no notes
+  EXPECT_EQ(c.db.field(2, kFirstNote), 0);  // only empty lines: no notes
   EXPECT_EQ(c.counts.peopleWithNotes, 1u);
   EXPECT_EQ(c.counts.noteRecords, 1u);
+}
+
+// Notes longer than the 254 bytes of text of one note record run on through a chain of
+// records, each person's through his own.
+TEST(ImportBuild, LongNotesRunThroughChainsOfRecords) {
+  std::string gedcom = "0 HEAD\n";
+  std::string printed[2];
+  for (int person = 0; person < 2; ++person) {
+    gedcom += "0 INDI\n1 NOTE Remarks\n";
+    printed[person] = "\n  Remarks";
+    for (int line = 0; line < 40; ++line) {
+      const std::string text =
+          "person " + std::to_string(person + 1) + ", line " + std::to_string(line);
+      gedcom += "2 CONT " + text + "\n";
+      printed[person] += "\n  " + text;
+    }
+    printed[person] += "\n  ";
+  }
+  Converted c = convert(gedcom + "0 TRLR\n");
+  ASSERT_EQ(c.refusal, "");
+  EXPECT_EQ(c.counts.peopleWithNotes, 2u);
+  EXPECT_GE(c.db.noteRecordCount(), 6u);  // 719 bytes each: three records or more
+  EXPECT_NE(c.db.field(1, kFirstNote), c.db.field(2, kFirstNote));
+  for (uint16_t rin = 1; rin <= 2; ++rin) {
+    const size_t first = c.db.field(rin, kFirstNote) * kNoteRecordSize;
+    EXPECT_NE(importtest::get16(c.db.notesFile, first), 0) << "RIN " << rin;
+    EXPECT_EQ(c.db.notes(rin), printed[rin - 1]);
+  }
+  expectLinksWithinDatabase(c.db);
 }
 
 // Damaged copies of a small file (bytes changed, cut out, or lines of links put in)
@@ -306,18 +430,7 @@
     // Damage that leaves no INDI line leaves nothing to convert.
     if (c.refusal == "the file holds no individuals (INDI records), nothing to convert") continue;
     ASSERT_EQ(c.refusal, "") << damaged;
-    const DatabaseView& db = c.db;
-    for (uint16_t rin = 1; rin <= db.individualCount(); ++rin) {
-      EXPECT_LE(db.field(rin, kFirstMarriage), db.marriageCount());
-      EXPECT_LE(db.field(rin, kParentsMarriage), db.marriageCount());
-      EXPECT_NE(db.sex(rin), 'D');
-    }
-    for (uint16_t n = 1; n <= db.marriageCount(); ++n) {
-      EXPECT_LE(db.marriageField(n, kHusband), db.individualCount());
-      EXPECT_LE(db.marriageField(n, kWife), db.individualCount());
-      EXPECT_LE(db.marriageField(n, kHusbandNext), db.marriageCount());
-      EXPECT_LE(db.marriageField(n, kWifeNext), db.marriageCount());
-    }
+    expectLinksWithinDatabase(c.db);
   }
 }
 
